The activation answers hand back-end text on as it arrives. A notification title or message that is empty or holds only white space still comes back as a text, so a caller that checks for presence may show a blank heading. A help address padded with a line break goes to the URL parser with its padding. Please make the title, message and help URL disregard spaces, tabs, line breaks and no-break spaces at either end, and give none when nothing else is left. White space inside a text, and the stored values, must stay as they are.

The three answers at the end of this class treat the same kind of input in different ways. helpURL() checks that its text is present and not empty before it calls platform::URL::fromString. title() and message() only check that there is a notification, and then return whatever its accessor gives. An empty address therefore counts as no address, while an empty title counts as a title.

This matters because the return type invites a presence check. A caller that gets a std::optional<std::string> from title() will probably test whether it holds a value, and use a default heading or leave the heading out when it does not. With a title of "" the optional holds a value, so that test passes and the dialog gets an empty heading. A title of " \n" has the same effect and is harder to spot, because even a caller that also tests for an empty string lets it through.

The help address has the white space half of this problem. The emptiness test only catches "", so an address followed by a line break reaches fromString with the line break still attached. Whether the parser refuses that text or keeps the stray character has to be checked in its implementation, but neither result is useful to someone who needs help with activation. Padding carries no meaning in an address, so it should be gone before the text is parsed.

I want one rule for all three answers: strip the blanks at both ends, and report none if nothing remains. A single function from optional text to optional text, trimmedText, expresses this and fits into the expressions that are already there. An absent text and a blank one then become the same case, so helpURL() no longer needs its own emptiness test. Adding an empty() test to title() and message() would be shorter, but it would miss " \n" and would leave padded texts padded.

The trimming could also happen when the values are stored, but I prefer to do it when they are read. The setters and the raw accessors keep their plain meaning, and anything that writes the record out again probably still sends the text that it received. It also suits a class that caches nothing, since each answer is worked out from the current value. The comment at the top of the file should say that the trimming applies to the answers and not to the stored values, because otherwise a difference between helpStringURL() and helpURL() looks like a mistake.

The set of blanks needs some care. Space, tab, line feed and carriage return are single bytes, but a no-break space, which easily comes along with copied text, is the two bytes C2 A0 in UTF-8. Putting those bytes into a character set for find_last_not_of would be wrong: the letter "à" is C3 A0, so a title ending in it would lose its second byte and become invalid UTF-8. I therefore match each blank as a whole sequence and remove as many bytes as it has. A sequence match at either end of valid UTF-8 always covers a complete character, so no letter is split.

Two titles show the difference. For " \n", title() returns those two characters today; with the new rule the space goes first, then the line feed, the remainder is empty and the result is none. For a no-break space followed by "Code locked" and a line feed, today's result contains all of it, and the new result is "Code locked". The space between the two words stays, because only the ends are examined. A help text of one space passes the present emptiness test and is handed to the parser, whereas it will now give none without a parser call.

Callers will notice that title() and message() can be none although a notification exists. The accessors they read from already return optionals, so this is not a new kind of result, only a more frequent one. The existing account tests expect a help URL for one activation and none for others. An address without padding reaches the parser unchanged, and an absent or empty one still gives none, so those expectations should hold.

Tests should cover a title and a message that are empty, made only of blanks, and padded at both ends, with a line break in the middle of the message that has to survive. One title should end in "à" to pin down the byte handling, and one should be padded with no-break spaces. For the help address, a padded text should give the same absoluteString() as the bare one, while helpStringURL() still returns the padding. A notification that has a message but a blank title should give none for the title and still give its message.

@@ -3,15 +3,58 @@
  * address and the texts of a notification. The table ties property names to JSON keys, and the
  * other methods read through the accessors in the header. Nothing is cached here, so each answer
  * follows the latest setter call. decreaseNumberOfAttempts writes the same property that
- * attemptsLeft reads.
+ * attemptsLeft reads. The help address and the notification texts are answered without the blanks
+ * around them, and a text of blanks only counts as absent; the stored values keep their blanks.
  */
 #include "payment/model/KLVJSAccountActivation.h"
 
 #include "payment/model/Keyword.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace payment {
+
+namespace {
+
+// The blanks dropped from the ends of a text. The last one is the no-break space in UTF-8. It is
+// matched as a whole, since its second byte alone also ends letters such as U+00E0.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\n", "\r", "\xC2\xA0"};
+
+// The bytes of the blank that `text` starts with, 0 when it starts with none.
+std::size_t leadingBlankSize(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.substr(0, blank.size()) == blank) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// The bytes of the blank that `text` ends with, 0 when it ends with none.
+std::size_t trailingBlankSize(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// The text without the blanks at its ends; none when it is absent or nothing else is left.
+std::optional<std::string> trimmedText(const std::optional<std::string>& text) {
+    std::string_view rest = text ? std::string_view(*text) : std::string_view();
+    while (const std::size_t size = leadingBlankSize(rest)) {
+        rest.remove_prefix(size);
+    }
+    while (const std::size_t size = trailingBlankSize(rest)) {
+        rest.remove_suffix(size);
+    }
+    return rest.empty() ? std::nullopt : std::optional<std::string>(rest);
+}
+
+} // namespace
 
 const TablePtr& KLVJSAccountActivation::jsonDescriptors() const {
     using D = JSONObjectDescriptor;
@@ -63,18 +106,18 @@
 }
 
 std::optional<platform::URL> KLVJSAccountActivation::helpURL() const {
-    const std::optional<std::string> text = helpStringURL();
-    return text && !text->empty() ? platform::URL::fromString(*text) : std::nullopt;
+    const std::optional<std::string> text = trimmedText(helpStringURL());
+    return text ? platform::URL::fromString(*text) : std::nullopt;
 }
 
 std::optional<std::string> KLVJSAccountActivation::title() const {
     const std::shared_ptr<KLVJSSignupNotification> shown = notification();
-    return shown ? shown->title() : std::nullopt;
+    return shown ? trimmedText(shown->title()) : std::nullopt;
 }
 
 std::optional<std::string> KLVJSAccountActivation::message() const {
     const std::shared_ptr<KLVJSSignupNotification> shown = notification();
-    return shown ? shown->message() : std::nullopt;
+    return shown ? trimmedText(shown->message()) : std::nullopt;
 }
 
 } // namespace payment
